The trust set tests check loading and the threshold check separately. Loading is tested without a threshold, and the threshold check only sees key counts filled in by hand. So no test shows that a configured key that was skipped cannot help to reach the required number of signatures, which is the point of the check. Please cover configured lists from loading through to the threshold decision. Include repeated, respelled, invalid and missing entries, lists that fall short and lists that still suffice. Also pin down which spelling is reported when the upper-case or mixed-case one comes first.

The threshold check exists so that a run does not go on with fewer usable keys than the signatures it requires. That guarantee depends on two functions agreeing: `load_public_keys` has to count only the keys it keeps, and `require_enough_keys` has to compare that count with the threshold. The present tests exercise each half, but they never hand the result of the first to the second.

The threshold test shows this clearly. It builds an empty `fetch_settings`, writes `key_count` and `threshold` into it from a table row, and then runs the check in a child process. The row with 2 keys and threshold 3 expects exit code 1, and the row with 2 keys and threshold 2 expects 0. Those rows pin the comparison, but the number 2 is typed in and does not come from any list of entries.

On the other side, `load` takes only the texts. It captures standard error, calls `load_public_keys`, stores the warnings and returns. It sets no threshold, so its result cannot go to `require_enough_keys` in a meaningful way. The cause of the gap is therefore small: the helper has no place for the second setting that the check needs.

I give `load` a second parameter, `threshold`, with a default of 0, so that calls which pass only texts still compile and behave as they do today. The helper writes the value into the settings after `load_public_keys` has returned and the capture has ended. I prefer that order because the header promises only that the loader fills `keys` and `key_count`. The new cases then make no extra claim about how the loader treats a threshold that is already there.

The alternative is to set `threshold` on the returned settings in each new case. That works, but the result would have to be non-const, and the same assignment would appear in two loops. A fixture class would be heavier still and would not match the free helper functions used here.

The child-process check is needed in three tests now, so it moves into `check_threshold`, which takes the settings, the expected exit code and the expected message. The statement stays the same: call `require_enough_keys`, then `exit(0)`, so that returning from the check shows up as exit code 0. The existing threshold test calls this helper with the same columns from its table and loses nothing.

The error text gets the same treatment through `too_few`, which builds the whole line from the number of kept keys and the threshold. For 2 and 3 it yields a line ending in "only 2 valid public keys, but 3 signatures required" plus a newline, exactly what the table spells out today. The `ULONG_MAX` row already joins its text with `std::to_string`, so the helper produces the same characters there as well. The matcher still receives the complete line, so the comparison stays exact.

Take the list `KEY_A`, `KEY_B`, `KEY_A_UPPER` with threshold 3. Today this combination cannot be expressed: `load` accepts the three texts but no threshold, and the threshold test accepts the numbers 2 and 3 but no texts. With the new case, the list must load 2 keys, warn that `KEY_A_UPPER` is a duplicate, and then end the child with code 1 and the message for 2 keys and 3 signatures. If the count ever included every entry, it would be 3, the run would go on, and this case would fail.

The opposite direction matters just as much. With `KEY_A`, `KEY_A_UPPER`, `KEY_B` and threshold 2, one entry is skipped, yet 2 keys remain, so the child has to end with 0 and an empty standard error. A check that treated any skipped entry as fatal would pass all the short lists and fail here. That is why I keep two tables, one for lists that fall short and one for lists that suffice.

The short lists cover each reason for skipping that the header of `load_public_keys` names: a missing entry, a text that is not 64 hex digits, a text that is not a usable key, and a point already loaded. An empty list with threshold 1 belongs there too, since it leaves 0 keys without any warning. One longer list gives three keys in two spellings each and asks for 4 signatures. Its six entries exceed the threshold while its 3 keys do not.

That longer list needs a second spelling of `KEY_C`, and the constants offer one only for `KEY_A` and `KEY_B`. I add `KEY_C_UPPER`, with the same digits and the letters in upper case. It stands next to `KEY_A_UPPER` and `KEY_B_MIXED`, where a reader looks for such variants.

The constant also allows a case for the order of spellings. With `KEY_C_UPPER`, `KEY_C`, `KEY_B_MIXED`, `KEY_B`, the warnings must name `KEY_C` and then `KEY_B`, because the later entry is the duplicate whatever its case. Two keys remain, and they read back through `packed_hex` as `KEY_C` and `KEY_B`. This guards against a loader that treats the lower-case form as the preferred one and reports the other.

I avoid short lists that leave exactly 1 key. The existing rows fix the wording for 0, 2 and 5 keys, and the row with threshold 1 shows that "signatures" stays plural. The wording for a single key is probably the same, but no expectation has to rest on that. Leaving 0, 2 or 3 keys serves the purpose equally well.

Each new table row has a `name`, which `SCOPED_TRACE` prints, because several rows share the same threshold and count and numbers alone would not identify a failure. Every iteration checks the warnings, the number of kept keys and the outcome in the child, then frees the key array, as the comment at the top of the tests asks. That comment also gets a sentence on `too_few` and the combined cases. All of this concerns the tests only, so callers of the two functions notice nothing.

@@ -4,7 +4,9 @@
  * filled settings together with the captured warnings, and packed_hex() turns a stored point back
  * into text for comparison with the constants. The expected output is joined from invalid() and
  * duplicate() lines in the order of the entries. Cases that call load() own the key array and free
- * it at their end.
+ * it at their end. The TrustSet cases pass what load() returned on to require_enough_keys, so that
+ * the count it checks comes from a list of entries; too_few() is the error they expect when the
+ * kept keys do not suffice.
  */
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 // read back as KEY_A.
 const char KEY_A_UPPER[] = "6264EC10E6EC1000EBEFDCE840C9D4F07A0CAD61A9CC4959126F5ED7F1FFCEB4";
 const char KEY_B_MIXED[] = "BcC08d94c41440453D98CED9c3fd42ba10f40fb76cf053b74229fc10d0b76652";
+const char KEY_C_UPPER[] = "C047E0A9477CA1C730F983ABD2E2E9FD5D208C8B15DD10C85259CC45583904CA";
 
 // 31 zero bytes then 0x80: the neutral element, which loads as a point.
 const char IDENTITY[] = "0000000000000000000000000000000000000000000000000000000000000080";
@@ -39,13 +42,16 @@
 };
 
 // The capture has to start before the call and be collected after it, or warnings would reach the
-// real standard error. The caller frees settings.keys.
-loaded_keys load(const std::vector<const char *> &texts)
+// real standard error. THRESHOLD matters only to cases that go on to require_enough_keys; it is
+// filled in after loading, so that nothing is assumed about what the loader does with it. The
+// caller frees settings.keys.
+loaded_keys load(const std::vector<const char *> &texts, unsigned long threshold = 0)
 {
 	loaded_keys result;
 	::testing::internal::CaptureStderr();
 	load_public_keys(texts.data(), texts.size(), &result.settings);
 	result.warnings = ::testing::internal::GetCapturedStderr();
+	result.settings.threshold = threshold;
 	return result;
 }
 
@@ -74,6 +80,26 @@
 std::string duplicate(const std::string &text)
 {
 	return "vantrel-fetch: warning: ignoring duplicate public key '" + text + "'\n";
+}
+
+// The error that ends the run when only KEPT keys are there for THRESHOLD signatures.
+std::string too_few(size_t kept, unsigned long threshold)
+{
+	return "vantrel-fetch: error: only " + std::to_string(kept) + " valid public keys, but " +
+	       std::to_string(threshold) + " signatures required\n";
+}
+
+// Runs require_enough_keys in a child process, because it may end the process, and compares the
+// child's exit code and its whole standard error.
+void check_threshold(const fetch_settings &settings, int exit_code, const std::string &message)
+{
+	// returning is the way to go on, so the child then ends with 0
+	EXPECT_EXIT(
+		{
+			require_enough_keys(&settings);
+			exit(0);
+		},
+		::testing::ExitedWithCode(exit_code), exactly(message));
 }
 
 TEST(LoadPublicKeys, KeysOfAnyCaseLoadInOrder)
@@ -137,6 +163,18 @@
 	free(keys.settings.keys);
 }
 
+TEST(LoadPublicKeys, LaterSpellingIsTheDuplicate)
+{
+	// The lower-case texts come second here, so they are the ones to be named: the order of the
+	// entries decides, not the case of their letters.
+	const auto keys = load({KEY_C_UPPER, KEY_C, KEY_B_MIXED, KEY_B});
+	EXPECT_EQ(keys.warnings, duplicate(KEY_C) + duplicate(KEY_B));
+	ASSERT_EQ(keys.settings.key_count, 2u);
+	EXPECT_EQ(packed_hex(keys.settings, 0), KEY_C);
+	EXPECT_EQ(packed_hex(keys.settings, 1), KEY_B);
+	free(keys.settings.keys);
+}
+
 TEST(LoadPublicKeys, SkippedEntriesLeaveNoGap)
 {
 	// Four of the seven entries are skipped, yet A, B and C end up in slots 0, 1 and 2: a slot is
@@ -170,12 +208,10 @@
 		std::string message;
 	};
 	const threshold_case cases[] = {
-		{2, 3, 1, "vantrel-fetch: error: only 2 valid public keys, but 3 signatures required\n"},
-		{0, 1, 1, "vantrel-fetch: error: only 0 valid public keys, but 1 signatures required\n"},
+		{2, 3, 1, too_few(2, 3)},
+		{0, 1, 1, too_few(0, 1)},
 		// the widest threshold, as strtoul gives it on this platform
-		{5, ULONG_MAX, 1,
-		 "vantrel-fetch: error: only 5 valid public keys, but " + std::to_string(ULONG_MAX) +
-			 " signatures required\n"},
+		{5, ULONG_MAX, 1, too_few(5, ULONG_MAX)},
 		{2, 2, 0, ""},
 		{3, 2, 0, ""},
 	};
@@ -187,13 +223,68 @@
 		fetch_settings settings{};
 		settings.key_count = c.key_count;
 		settings.threshold = c.threshold;
-		// returning is the way to go on, so the child then ends with 0
-		EXPECT_EXIT(
-			{
-				require_enough_keys(&settings);
-				exit(0);
-			},
-			::testing::ExitedWithCode(c.exit_code), exactly(c.message));
+		check_threshold(settings, c.exit_code, c.message);
+	}
+}
+
+// A list of entries with the threshold set beside it, and what loading has to make of the list.
+struct configured_case {
+	const char *name;
+	std::vector<const char *> texts;
+	unsigned long threshold;
+	size_t kept;
+	std::string warnings;
+};
+
+TEST(TrustSet, SkippedEntriesDoNotCountTowardsTheThreshold)
+{
+	// Apart from the last two, each list has at least as many entries as the threshold asks for,
+	// so a count of the entries instead of the kept keys would let the run go on.
+	const configured_case cases[] = {
+		{"repeated key", {KEY_A, KEY_B, KEY_B}, 3, 2, duplicate(KEY_B)},
+		{"respelled key", {KEY_A, KEY_B, KEY_A_UPPER}, 3, 2, duplicate(KEY_A_UPPER)},
+		{"every key respelled",
+		 {KEY_A, KEY_A_UPPER, KEY_B, KEY_B_MIXED, KEY_C, KEY_C_UPPER},
+		 4,
+		 3,
+		 duplicate(KEY_A_UPPER) + duplicate(KEY_B_MIXED) + duplicate(KEY_C_UPPER)},
+		{"neutral element", {KEY_A, IDENTITY, KEY_B}, 3, 2, invalid(IDENTITY)},
+		{"no point", {NOT_A_POINT, KEY_A, KEY_B}, 3, 2, invalid(NOT_A_POINT)},
+		{"missing text", {KEY_A, KEY_B, nullptr}, 3, 2, invalid("(null)")},
+		{"no usable key", {"junk", IDENTITY}, 1, 0, invalid("junk") + invalid(IDENTITY)},
+		{"too few entries", {KEY_A, KEY_B}, 3, 2, ""},
+		{"no entries", {}, 1, 0, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto keys = load(c.texts, c.threshold);
+		EXPECT_EQ(keys.warnings, c.warnings);
+		EXPECT_EQ(keys.settings.key_count, c.kept);
+		check_threshold(keys.settings, 1, too_few(c.kept, c.threshold));
+		free(keys.settings.keys);
+	}
+}
+
+TEST(TrustSet, KeptKeysSufficeDespiteSkippedEntries)
+{
+	// A skipped entry is worth a warning, but it must not end the run while enough keys remain.
+	const configured_case cases[] = {
+		{"nothing skipped", {KEY_A, KEY_B, KEY_C}, 3, 3, ""},
+		{"respelled key", {KEY_A, KEY_A_UPPER, KEY_B}, 2, 2, duplicate(KEY_A_UPPER)},
+		{"unusable entries",
+		 {"junk", KEY_A, nullptr, IDENTITY, KEY_B},
+		 2,
+		 2,
+		 invalid("junk") + invalid("(null)") + invalid(IDENTITY)},
+		{"a key to spare", {KEY_A, KEY_B, NOT_A_POINT, KEY_C}, 2, 3, invalid(NOT_A_POINT)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto keys = load(c.texts, c.threshold);
+		EXPECT_EQ(keys.warnings, c.warnings);
+		EXPECT_EQ(keys.settings.key_count, c.kept);
+		check_threshold(keys.settings, 0, "");
+		free(keys.settings.keys);
 	}
 }
 
